The fitPicture tests barely cover paletted sources. The noisy pictures that are compared pixel for pixel with literalFit are drawn in 24-bit colour, and the 8-bit source in BothPicturesBecomeTwentyFourBit is a blank one. A mistake in reading palette colours before averaging could therefore go unnoticed. Please cover noisy 1-, 4- and 8-bit sources with colourful palettes: the result should match literalFit, and the source should become 24-bit with its colours intact. Also pin down, with values checked by hand, that averages of palette colours are kept even when the palette lacks them.

The helper noise takes a width, a height and a seed, and builds its picture with Bitmap b(w, h). According to bitmap.h, that constructor gives the display's depth, which is 24 bits. Every picture drawn by noise is therefore 24-bit, and so is any comparison between such a picture and literalFit. The 32-bit test gets around this limit by creating its own picture and copying the noise into it with setPixel.

Paletted sources get much less attention. BothPicturesBecomeTwentyFourBit creates an 8-bit source and hands it over blank, with the grey ramp palette that Bitmap::create supplies. With one colour throughout, a picture cannot show whether each pixel is looked up at its own index. With a grey ramp, it cannot show whether red and blue change places either. resample.h promises that such a source becomes 24-bit, and the conversion decides what the averages see, so it deserves a real picture.

The smallest useful step is to let noise draw at a chosen depth. I give it a fourth parameter, depth, which defaults to 24, so the calls with three arguments keep their meaning. Inside, Bitmap::create(w, h, depth) replaces the two-argument constructor. For 24 bits the two should be interchangeable here, because the loops overwrite the whole area anyway.

For 1, 4 and 8 bits, noise first draws a palette of 1u << depth random colours, which makes 2, 16 or 256 entries, and installs it with setPalette. The pixel loop can stay as it is: setPixel receives a random colour, and the picture stores an entry of its palette, probably the nearest one. The test need not know which entry is chosen, because literalFit reads the same picture through getPixel. Random entries also differ between red, green and blue, which the grey ramp does not offer.

The palette must be drawn only for depths up to 8. If a 24- or 32-bit picture also consumed random numbers for a palette, its pixels would shift along the sequence and the existing seeds would stand for different pictures. With the depth check, noise(640, 480, 7) and noise(640, 480, 7, 32) draw the same colours in the same order. The 32-bit test can then ask for its wide picture directly, while its loop keeps writing a varying value into the fourth byte.

The new comparison goes through depths 1, 4 and 8 with a 353 x 401 source and a 176 x 200 destination. Neither side divides evenly: 353 / 176 and 401 / 200 are both slightly above 2, and as floats they give the bottom blocks an extra row. I copy the source before calling fitPicture, because the call changes the source's depth, and literalFit should work from the paletted picture rather than from the converted one. That keeps the expected result independent of the conversion under test.

The same copy allows a direct check of the source afterwards. Its depth must be 24, and expectSame must find the same colour at each position as before the call. If only the destination were compared, a failure would leave open whether the conversion or the averaging went wrong. The loop also needs SCOPED_TRACE with the depth, since expectSame reports a position but cannot tell which of the three pictures it was given.

I also want one case that can be checked without literalFit. Take a 4 x 4 source of 1 bit whose palette is rgb(200, 0, 40) and rgb(0, 100, 80), with the first colour in the left half and the second in the right, except that the pixel at 1,1 also has the second. Reduced to 2 x 2, each block has four pixels and the factor is 65535 / 4 = 16383. The top left block sums to 600, 100 and 200, which gives rgb(149, 24, 49) after the shift by 16. A block of the first colour alone gives rgb(199, 0, 39), and one of the second alone gives rgb(0, 99, 79).

The mixed value lies in neither palette entry, so the case fails if the averages are forced back onto the palette. I make the destination 1-bit as well, because storing the averages before it becomes 24-bit would turn them into black or white. Two rows and two columns leave no interior pixel, so sharpening plays no part in the arithmetic. At present, no check at this place pins such a mixture of palette colours.

I considered including 16-bit sources in the loop. Their channels hold fewer than eight bits, and how they are widened is a rule of Bitmap that still has to be checked, whereas palette entries are full colours and need no such rule. I therefore keep to the paletted depths. Apart from the tests, only the opening comment and the one above noise need new wording, since both should now speak of depths, and the palette vector calls for including <vector>.

@@ -4,7 +4,7 @@
  * rounding of the averages, the uneven blocks that a float scale gives, the order and clamping of
  * the sharpening, the refusal of sources smaller than a 176 x 200 destination, and the depths of
  * both pictures afterwards. literalFit restates the procedure with getPixel and setPixel, so that
- * noisy pictures of several sizes can be compared with it pixel for pixel.
+ * noisy pictures of several sizes and depths can be compared with it pixel for pixel.
  */
 #include "picture/resample.h"
 #include "bitmap_fixture.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace kastra;
 
@@ -21,11 +22,18 @@
 
 using test::uniformBitmap;
 
-// Seeded random 24-bit colours, so a given seed always draws the same picture.
-Bitmap noise(int w, int h, unsigned seed)
+// Seeded random colours, so a given seed and depth always draw the same picture. Up to 8 bits the
+// palette is random too. Deeper pictures draw no palette, so 24 and 32 bits share their colours.
+Bitmap noise(int w, int h, unsigned seed, int depth = 24)
 {
     std::mt19937 rng(seed);
-    Bitmap b(w, h);
+    Bitmap b = Bitmap::create(w, h, depth);
+    if (depth <= 8) {
+        std::vector<Colour> palette(1u << depth);
+        for (Colour& c : palette)
+            c = rng() & 0xFFFFFFu;
+        b.setPalette(palette);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, rng() & 0xFFFFFFu);
@@ -195,10 +203,9 @@
 TEST(FitPicture, PlainThirtyTwoBitIsAveragedAsItIsWithItsFourthByteIgnored)
 {
     const Bitmap colours = noise(640, 480, 7);
-    Bitmap wide = Bitmap::create(640, 480, 32);
+    Bitmap wide = noise(640, 480, 7, 32);   // the same colours
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            wide.setPixel(x, y, colours.getPixel(x, y));
             // Writes the fourth byte of each 32-bit pixel directly, with a different value per
             // pixel, to show that the averages never read it.
             wide.rowPtr(y)[4 * x + 3] = static_cast<std::uint8_t>(x * 13 + y);   // alpha, or nothing
@@ -211,6 +218,41 @@
     expectSame(out, expected);
 }
 
+TEST(FitPicture, PalettedSourcesAreAveragedByTheirPaletteColours)
+{
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        Bitmap src = noise(353, 401, static_cast<unsigned>(depth), depth);
+        // fitPicture converts the source, so the expected result comes from a copy.
+        const Bitmap before = src;
+        ASSERT_EQ(before.depth(), depth);
+        Bitmap dst(176, 200);
+        ASSERT_TRUE(fitPicture(src, dst));
+        EXPECT_EQ(src.depth(), 24);
+        expectSame(src, before);
+        expectSame(dst, literalFit(before, 176, 200));
+    }
+}
+
+TEST(FitPicture, AveragesOfPaletteColoursNeedNotBeInThePalette)
+{
+    const Colour first = rgb(200, 0, 40);
+    const Colour second = rgb(0, 100, 80);
+    Bitmap src = Bitmap::create(4, 4, 1);
+    src.setPalette({first, second});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.setPixel(x, y, x < 2 ? first : second);
+    src.setPixel(1, 1, second);
+    Bitmap dst = Bitmap::create(2, 2, 1);   // only two rows: no sharpening
+    ASSERT_TRUE(fitPicture(src, dst));
+    // n = 4, so the factor is 16383. Three of the first and one of the second sum to 600, 100, 200.
+    EXPECT_EQ(dst.getPixel(0, 0), rgb(149, 24, 49));
+    EXPECT_EQ(dst.getPixel(0, 1), rgb(199, 0, 39));
+    EXPECT_EQ(dst.getPixel(1, 0), rgb(0, 99, 79));
+    EXPECT_EQ(dst.depth(), 24);
+}
+
 TEST(FitPicture, BothPicturesBecomeTwentyFourBit)
 {
     Bitmap src = Bitmap::create(200, 220, 8);
